The caller key tests look at the reader too late to notice bytes that are held back. The table cases read the keys only after the line has been quiet for the full pause, so a complete key that was stuck until then would still pass, and a caller would feel that as lag. The endless noise test measures what is pending only after a byte that could end the sequence, and it misbehaves if no key comes out. The tests should tell keys that are ready at once from input that must wait, and fail cleanly. Existing expectations stay.

The table test goes through `Decode`, which feeds the reads, calls `SettleCallerKeys` and only then returns `Keys(reader)`. By that time the pause has passed for anything still pending. The comparison with `c.keys` therefore sees which keys come out and in what order, but not when they become available.

That matters because timing is half of what the reader promises. `kCallerKeyPauseMs` exists for the start of a key that may still get its rest, such as a lone ESC. A complete arrow key or a plain letter has nothing to wait for, and if it waited anyway, the door would feel sluggish on every keystroke. The table as it stands cannot catch that.

Take the input `"\x1b[A"`. Under the present lines it is fed at 1000, `now` becomes 1010, and the reader is settled at 1110. Suppose a faulty reader kept the whole sequence in `pending` and released it only in `SettleCallerKeys`. `Decode` would still return `x72`, and the case would pass.

With the new order the same read arrives at 1010, and the keys are taken before any settling. The test expects `CallerKeysSettleInMs` to return -1 and the keys to be `x72` already. The faulty reader would report 100 ms and an empty list, so both checks fail and point at the delay.

Some inputs really do end with the start of a key: the lone ESC, ESC ESC, the cut `"\x1b[1;"` and the two bytes `"\xe2\x94"` of a three-byte character. For these, waiting is correct, so the table has to say so. I give `KeyCase` a last member, `waits`, which defaults to false, and set it in those four rows. The default keeps the other rows as they are and holds them to the stricter rule.

I considered splitting the expected keys into two lists, one for before the pause and one for after it. That would force a decision for ESC ESC about whether the first ESC is released as soon as the second arrives, and nothing in the table settles that today. The flag claims only that something is still pending after the last read, which follows from the rule that an ESC with nothing after it waits.

For a waiting row the test expects the full `kCallerKeyPauseMs` when asked at the moment of the last read. It then settles exactly that much later, appends whatever comes out to the keys already taken, and compares the whole list with `c.keys`. The old comparison thus survives for every row, and a final check that the answer is -1 shows that the pause leaves nothing behind.

The feeding part still deserves a helper, but it should no longer settle or take keys. `FeedReads` keeps the reads 10 ms apart and returns the time of the last one, so the test can measure from the right moment. `Decode` has no remaining purpose once the test body controls the order, so it goes.

The flag alone leaves one gap: in a waiting row the keys taken early are not compared on their own. I cover that with a separate test in which a finished key is followed by an unfinished one in the same read. `"a\x1b"` must give `t97` at once and `t27` after the pause. `"\x1b[A\x1b[1;"` must give `x72` at once and nothing later. The UTF-8 bytes `"\xc3\xa9\xe2\x94"` must give `t130` at once, and `t196` when `"\x80"` follows 10 ms later.

`EndlessNoiseIsNeverHeldAsOneKey` has the same weakness in another form. It feeds ESC, `[` and 200 digits, then `z`, and only then checks that `pending` is below 40 bytes. A letter can end such a sequence, so a reader that had held all 202 bytes could swallow them together with the `z` and show an empty `pending`. The size check would pass in exactly the situation it is meant to reject.

The next line of that test is worse in the same situation. `Keys(reader).back()` on an empty vector is undefined behaviour, so the failure could be a crash or a meaningless value instead of a readable message. I measure `pending` before the `z` as well as after it, keep the keys in a local vector and assert that it is not empty before calling `back()`. The existing expectation of `t122` already implies that the noise has been given up before the `z` arrives, so the earlier bound should hold with the reader as it is.

I deliberately do not pin what becomes of the 200 digits themselves, because the test has never said whether they are dropped or passed on as text. The reader itself does not change, and no expected key in the table changes either. What a maintainer would notice is that a delay in a complete key now fails the row that contains it, and that a new row ending in an unfinished key has to set `waits`.

@@ -33,17 +33,15 @@
   return keys;
 }
 
-// The bytes arrive in the reads given, 10 ms apart; then the line is quiet
-// long enough for anything pending to settle.
-std::vector<std::string> Decode(const std::vector<std::string>& reads, bool utf8) {
-  CallerKeyReader reader;
+// The bytes arrive in the reads given, 10 ms apart. Returns the time of the
+// last read; nothing is settled yet.
+int64_t FeedReads(CallerKeyReader& reader, const std::vector<std::string>& reads, bool utf8) {
   int64_t now = 1000;
   for (const std::string& bytes : reads) {
+    now += 10;
     FeedCallerBytes(reader, bytes, utf8, now);
-    now += 10;
   }
-  SettleCallerKeys(reader, utf8, now + kCallerKeyPauseMs);
-  return Keys(reader);
+  return now;
 }
 
 struct KeyCase {
@@ -51,6 +49,9 @@
   std::vector<std::string> reads;
   bool utf8;
   std::vector<std::string> keys;
+  // The reads end in the start of a key, which only the pause settles. In
+  // every other case all keys are ready with the last read.
+  bool waits = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -59,7 +60,22 @@
 
 TEST_P(CallerKeyTable, Decodes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Decode(c.reads, c.utf8), c.keys);
+  CallerKeyReader reader;
+  const int64_t lastReadMs = FeedReads(reader, c.reads, c.utf8);
+
+  // Before the pause: only the start of a key may be held back.
+  std::vector<std::string> keys = Keys(reader);
+  EXPECT_EQ(CallerKeysSettleInMs(reader, lastReadMs), c.waits ? kCallerKeyPauseMs : -1);
+  if (!c.waits) {
+    EXPECT_EQ(keys, c.keys);
+  }
+
+  // After it: everything is settled, and the keys are complete.
+  const int64_t settledMs = lastReadMs + kCallerKeyPauseMs;
+  SettleCallerKeys(reader, c.utf8, settledMs);
+  for (const std::string& key : Keys(reader)) keys.push_back(key);
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(CallerKeysSettleInMs(reader, settledMs), -1);
 }
 
 const KeyCase kCases[] = {
@@ -77,9 +93,9 @@
     {"del", {"\x7f"}, false, {"t8"}},
     {"nul_alone_is_padding", {"a\0b"s}, false, {"t97", "t98"}},
     // Esc alone, after a pause; and Esc before a plain key.
-    {"lone_esc", {"\x1b"}, false, {"t27"}},
+    {"lone_esc", {"\x1b"}, false, {"t27"}, true},
     {"esc_then_letter", {"\x1bx"}, false, {"t27", "t120"}},
-    {"esc_esc", {"\x1b\x1b"}, false, {"t27", "t27"}},
+    {"esc_esc", {"\x1b\x1b"}, false, {"t27", "t27"}, true},
     // Cursor and function keys: one key each, in every dialect.
     {"csi_up", {"\x1b[A"}, false, {"x72"}},
     {"csi_down", {"\x1b[B"}, false, {"x80"}},
@@ -105,7 +121,7 @@
     {"mouse_report_swallowed", {"\x1b[<0;10;5Mq"}, false, {"t113"}},
     {"focus_in_swallowed", {"\x1b[Iq"}, false, {"t113"}},
     {"unknown_tilde_swallowed", {"\x1b[99~q"}, false, {"t113"}},
-    {"cut_sequence_dropped_after_pause", {"\x1b[1;"}, false, {}},
+    {"cut_sequence_dropped_after_pause", {"\x1b[1;"}, false, {}, true},
     {"sequence_broken_by_cr", {"\x1b[1\r"}, false, {"t13"}},
     // CP437 callers: bytes from 80h are characters as they are.
     {"cp437_high_bytes", {"\x82\xe9"}, false, {"t130", "t233"}},
@@ -120,7 +136,7 @@
     {"utf8_emoji_dropped", {"\xf0\x9f\x98\x80!"}, true, {"t33"}},
     {"utf8_stray_continuation_dropped", {"\xa9x"}, true, {"t120"}},
     {"utf8_cut_by_ascii", {"\xc3y"}, true, {"t121"}},
-    {"utf8_lead_alone_dropped_after_pause", {"\xe2\x94"}, true, {}},
+    {"utf8_lead_alone_dropped_after_pause", {"\xe2\x94"}, true, {}, true},
     {"utf8_overlong_dropped", {"\xc0\xafk"}, true, {"t107"}},
     {"utf8_ascii_and_keys", {"A\x1b[A\r\n"}, true, {"t65", "x72", "t13"}},
 };
@@ -155,12 +171,34 @@
   EXPECT_EQ(Keys(reader), (std::vector<std::string>{"t13", "t97", "t13"}));
 }
 
+TEST(CallerKeys, KeysBeforeAnUnfinishedOneAreReadyAtOnce) {
+  CallerKeyReader reader;
+  FeedCallerBytes(reader, "a\x1b", false, 1000);
+  EXPECT_EQ(Keys(reader), std::vector<std::string>{"t97"});
+  SettleCallerKeys(reader, false, 1000 + kCallerKeyPauseMs);
+  EXPECT_EQ(Keys(reader), std::vector<std::string>{"t27"});
+
+  FeedCallerBytes(reader, "\x1b[A\x1b[1;", false, 2000);
+  EXPECT_EQ(Keys(reader), std::vector<std::string>{"x72"});
+  SettleCallerKeys(reader, false, 2000 + kCallerKeyPauseMs);
+  EXPECT_TRUE(Keys(reader).empty());
+
+  FeedCallerBytes(reader, "\xc3\xa9\xe2\x94", true, 3000);
+  EXPECT_EQ(Keys(reader), std::vector<std::string>{"t130"});
+  FeedCallerBytes(reader, "\x80", true, 3010);
+  EXPECT_EQ(Keys(reader), std::vector<std::string>{"t196"});
+}
+
 TEST(CallerKeys, EndlessNoiseIsNeverHeldAsOneKey) {
   CallerKeyReader reader;
   FeedCallerBytes(reader, "\x1b[" + std::string(200, '1'), false, 1000);
+  // Measured before the "z" too: it could end a held sequence and hide it.
+  EXPECT_LT(reader.pending.size(), 40u);
   FeedCallerBytes(reader, "z", false, 1001);
   EXPECT_LT(reader.pending.size(), 40u);
-  EXPECT_EQ(Keys(reader).back(), "t122");
+  const std::vector<std::string> keys = Keys(reader);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), "t122");
 }
 
 }  // namespace
